After a name search, the recommended-users screen lists the users found, but the bottom bar still offers to follow all recommended users. None of those users is necessarily on screen, so one tap follows people the user cannot see. The follow-all bar should show only with the recommendations. While search results are listed, a follow-all request should send nothing and should not open sign-in. The title should also match the list: a screen searched before its view loads is currently titled as recommendations, although it lists search results.

The screen runs one list in two modes, and isSearchResult_ says which one applies. In the present code, config reads that flag to choose the source: queryUserByName for a search, getCheckUserList for the recommendations. The source is the only thing config chooses. The title and the bottom bar also depend on the mode, but they are handled elsewhere or not at all.

The bar is the serious case. viewDidLoad adds menuContainerView() to the view, and searchUserByName never touches it. After a search the title and the rows change, but the bar with its follow-all button stays where it was. The button's promise concerns the recommended users, and those rows have just been cleared.

This is more than a cosmetic leftover. atAllAction checks only that someone is signed in and that no earlier follow-all is still outstanding before it goes on to the request, and it never looks at isSearchResult_. A user who searches for one person, sees a short list and taps the button would reasonably expect it to act on that list. Instead, the service follows the recommended users for them, and that is tedious to undo by hand.

The title has a smaller fault with the same cause. viewDidLoad sets "推荐用户" unconditionally and then calls config, which respects the mode. If searchUserByName runs before the view has loaded, it sets "搜索用户" first, and viewDidLoad later overwrites it. The list then shows search results under the recommendations title. In normal use the search opens from this screen's own bar button, so this order is probably rare, but config already allows for it and the title should agree.

Take a search for "小李" on a loaded screen. Today the title becomes "搜索用户", the source becomes a UserSearch with that name, and the bar stays visible, so a tap by a signed-in user goes on to send the follow-all. With the new lines the title and source are the same, but menuContainerView()->setHidden(true) takes the bar away, and atAllAction returns at its first check.

Now take the same search made before the view loads. Today viewDidLoad runs afterwards and leaves "推荐用户" above a list configured for "小李". With the new lines, viewDidLoad sets no title itself. It calls config, which sees isSearchResult_ as true, sets "搜索用户" and hides the bar before the bar is added to the view.

I make config the one place where the mode is applied, because both viewDidLoad and searchUserByName already call it. The alternative is to hide the bar inside searchUserByName, next to the existing setTitle. That would fix the common case, but viewDidLoad would still have to repeat the decision for a screen searched early, and the title shows how such copies drift apart.

Calling menuContainerView() from config builds the bar if it does not exist yet. This is safe: the accessor returns the existing bar on later calls, and in viewDidLoad the bar is needed straight after config anyway. Because the accessor still returns a real view in both modes, code that asks for the bar or its button keeps getting an object and never a null pointer.

I prefer hiding the bar to removing it from its superview. The view keeps its place in the tree, and its visibility comes directly from the flag, so calling config again gives the same result. A hidden view should take no touches, so rows that scroll beneath the bar's place should become reachable during a search. That relies on the toolkit's hit testing, which I still have to check.

Hiding the button is not quite enough, because atAllAction is a public method and is where the request starts. I therefore give it its own mode check at the top, before the sign-in check. That order matters: a signed-out user looking at search results should not be sent to the sign-in screen for an action the screen no longer offers. In the recommendations mode the check falls through, and sign-in works as before.

The table's bottom inset stays as it is in both modes. The existing comment says that the refresh controls keep the inset they find as their own, so changing it in the middle of the screen's life could be undone or counted twice by them. The cost is some empty room below the last search result. I accept that and say so in the comment, since the old wording gives only the bar as the reason for the room.

A follow-all that is already on its way when the user searches needs no special treatment. The new check is made only when atAllAction is called, so it stops new requests and does not interfere with the reply to one sent from the recommendations. The people it follows are the recommended users, whom the button named when the user tapped it.

The order inside searchUserByName still matters. The flag and the name must be set before config runs, because config now reads the flag for the title and the bar as well as the source. The rows are cleared after that, as they are today, so nobody sees old rows being reloaded under the new source.

Tests should pin down three things. A freshly loaded screen has the recommendations title, a visible bar and a button that still starts the follow-all. After searchUserByName the title is the search title, menuContainerView() is hidden, and atAllAction sends nothing and opens no sign-in, whether or not someone is signed in. Finally, a search made before the view loads gives the same title and hidden bar once it has loaded. Existing tests tap menuButton(), probably on the recommendations, where nothing changes, but I should confirm that none of them taps it after a search.

@@ -1,7 +1,9 @@
 /*
- * Runs a paged user list in two modes chosen by isSearchResult_. config points the list model
- * either at the recommendations for userId_ or at a name search, and searchUserByName switches
- * modes and reloads. The bottom bar and its follow-all button are built lazily by their accessors.
+ * Runs a paged user list in two modes chosen by isSearchResult_: the recommendations for userId_,
+ * or the users found by a name search. config applies everything that differs between the modes:
+ * the title, the list model's source and whether the bottom bar shows. searchUserByName switches
+ * modes and reloads. The bottom bar and its follow-all button are built lazily by their accessors;
+ * they belong to the recommendations, so search results hide them and atAllAction does nothing.
  * Callbacks hold the screen through a weak pointer recovered by screenOf, so a closed screen
  * ignores late replies and taps. searchedSinceAppearance_ ties searchUserByName to the next
  * viewDidAppear, which then skips the list's own refresh.
@@ -35,13 +37,14 @@
 
 void RecommendUserViewController::viewDidLoad() {
     CoreLTVC::viewDidLoad();
-    setTitle(QStringLiteral("推荐用户"));
     // The floating bar must not hide the last row: the list ends above it. Set before the list's
-    // refresh controls are installed, which keep the inset they find as their own.
+    // refresh controls are installed, which keep the inset they find as their own. For that reason
+    // the room also stays when a search hides the bar.
     ui::EdgeInsets inset = tableView()->contentInset();
     inset.bottom = kBarHeight;
     tableView()->setContentInset(inset);
     config();
+    // Added in both modes: config has already shown or hidden it.
     view()->addSubview(menuContainerView());
     // Taken weak so that the bar button does not keep the screen alive.
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -62,18 +65,26 @@
 
 void RecommendUserViewController::config() {
     auto c = std::make_shared<LTConfigModel>();
-    // The search is sent with the signed-in user's id, not userId_; userId_ is used only for the
-    // recommendations.
-    if (isSearchResult_)
+    // The title is set here, with the source, so that it names the list shown even when the search
+    // came before the view was loaded.
+    if (isSearchResult_) {
+        setTitle(QStringLiteral("搜索用户"));
+        // The search is sent with the signed-in user's id, not userId_; userId_ is used only for
+        // the recommendations.
         c->setSource(api::queryUserByName, api::UserSearch{AppCache::getUserId(), searchName_});
-    else
+    } else {
+        setTitle(QStringLiteral("推荐用户"));
         c->setSource(api::getCheckUserList, api::Recommendations{userId_});
+    }
+    // The bar's button follows the recommended users, who are not the ones a search lists.
+    menuContainerView()->setHidden(isSearchResult_);
     // The class name is passed as text to the shared row setup.
     UserListVC::configureUserRows(*c, QStringLiteral("RecommendUserViewController"));
     setConfigModel(c);
 }
 
 const std::shared_ptr<ui::View>& RecommendUserViewController::menuContainerView() {
+    // Only builds the bar: config decides by the mode whether it shows.
     if (menuContainerView_) return menuContainerView_;
     const ui::Rect screen = ui::screenBounds();
     // The bar's top sits kBarHeight plus 64 points above the screen's bottom: on a 568-point-high
@@ -123,12 +134,13 @@
 }
 
 void RecommendUserViewController::searchUserByName(const QString& name) {
-    setTitle(QStringLiteral("搜索用户"));
+    // Both are set before config, which reads them for the title, the source and the bar.
     isSearchResult_ = true;
     searchName_ = name;
     config();
-    // config swaps the source first. The old rows are then cleared and the table reloaded before
-    // the refresh, so no recommended users stay on screen while the search loads.
+    // config swaps the source and hides the follow-all bar first. The old rows are then cleared and
+    // the table reloaded before the refresh, so no recommended users stay on screen while the
+    // search loads.
     listModel()->clearRows();
     reloadData();
     reloadDataWithheaderViewStateRefresh();
@@ -137,6 +149,9 @@
 }
 
 void RecommendUserViewController::atAllAction() {
+    // Search results offer no follow-all: it would follow recommended users who are not listed.
+    // Checked before the sign-in, which must not open for an action the screen does not offer.
+    if (isSearchResult_) return;
     // Following needs a follower: signed out, the sign-in screen opens and nothing is sent.
     if (!AppCache::getUserInfo()) {
         if (auto delegate = AppDelegate::shared()) delegate->showLoginVC();
